The greedy lookahead misjudges a position in which a work-zone pile is not a single run down in suit, as a laid-out start can have. Once the pile's top run has gone home, the cards beneath it are treated as if they were out of play. They cannot go home or take a card, and their place does not count as empty later. Such positions score too low, so the beam search may drop good ones. The cards under a used-up run should come into play like any other work-zone cards. Scores for piles that are one run must stay as they are.

GreedyTable keeps three numbers for a work-zone pile: the kind of its top card in `top_`, the length of the run that card ends in `run_`, and the number of cards under that run in `rest_`. When `workZoneHome` sends a top home, it moves `top_` on to `under(top_[pile])` and takes one off `run_`. If both `run_` and `rest_` are then 0, it counts one more empty place. If `run_` is 0 and `rest_` is not, nothing happens, and that is the gap.

From then on the pile is dead. `workZoneHome` skips a pile whose `run_` is 0, so its real top is never offered to the aces row. `top_` names a card that is not there, because `under` only gives the right answer inside a run. The cards counted in `rest_` can never leave, so the place can never become empty either. The function is meant to send home each work-zone top that can go, and here it does not. Piles built by play are runs in one suit, so this matters for starts that are laid out by hand.

Take a work zone with one occupied pile: the two of clubs (kind 1) with the ace of hearts (kind 26) on it. The aces row holds only the ace of clubs, and no feed cards are left. The pile starts with `run_` 1 and `rest_` 1. Today the ace of hearts goes home, `run_` drops to 0, and the pile is skipped afterwards. The play ends with 2 cards home and 11 empty places, although the two of clubs could follow at once. With the cards under the run brought into play, the pile becomes top 1, `run_` 1, `rest_` 0. The next pass sends the two home, and the result is 3 cards home and 12 empty places.

The position still holds what is needed. The greedy play only takes cards from a run or lays cards on one, so the lowest `rest_` cards of a pile are exactly the position's own lowest cards. GreedyTable can therefore keep a reference to the position and read those cards through `workCardAt` when a run is used up. The table is a short-lived helper for one evaluation, so the position should outlive it, and a reference is enough.

The alternative is to copy each pile's cards, or a list of its runs, into the table in the constructor. I decide against that because the beam search calls this lookahead for many positions, and the copy would be paid for even when no pile has anything under its run. Reading on demand costs nothing for a pile that is one run: `rest_` is 0 there, and the only action is the same `++emptyPlaces_` as today.

When a run is used up, it is not enough to set `top_` and call the run one card long. The uncovered cards may form a run themselves, with another run under that. With the ten of spades (48) and the nine of spades (47) under an ace of hearts, the uncovered pile must have top 47, `run_` 2 and `rest_` 0. So I walk down from the new top for as long as the card below equals `under` of the card above it, and whatever is left becomes the new `rest_`. When that run is used up in turn, the same step applies again, until `rest_` is 0 and the place counts as empty.

The uncovered top does not go home within the same visit to its pile. It waits for the next call of `workZoneHome`, just as the next card of an ordinary run does. This works because the function returns true when a card went home, and the caller probably repeats the pass for as long as that is so. Keeping the one-card-per-visit order means that piles which are runs are played exactly as before.

Tests should pin down the two of clubs example, checking both the home count and the empty places. A second case should have a run of two or more cards under the first, and a third should have two breaks in one pile, so that uncovering happens twice. It is also worth dealing a card that fits only an uncovered top while no place is empty. That card should leave the store, whereas today it probably stays there.

@@ -22,10 +22,12 @@
 constexpr int under(int kind) { return Under[static_cast<std::size_t>(kind)]; }
 
 // The table as the greedy play sees it: which kinds the aces row takes, and
-// each work-zone pile as its top and the run under it.
+// each work-zone pile as its top and the run under it. Cards under that run
+// are read from the position once the run has gone home, so the position
+// must outlive the table.
 class GreedyTable {
 public:
-    explicit GreedyTable(const CompactPosition& position)
+    explicit GreedyTable(const CompactPosition& position) : position_(position)
     {
         home_ = position.homeCount();
         emptyPlaces_ = std::popcount(position.emptyPlaces());
@@ -71,8 +73,8 @@
                 continue;
             sendHome(top_[pile]);
             top_[pile] = under(top_[pile]);
-            if (--run_[pile] == 0 && rest_[pile] == 0)
-                ++emptyPlaces_;
+            if (--run_[pile] == 0)
+                uncover(pile);
             moved = true;
         }
         return moved;
@@ -114,10 +116,42 @@
     // An aces-row pile of `suit` holding `height` cards, waiting for its next card.
     void open(int suit, int height) { ++homeCount_[static_cast<std::size_t>(imageIndex(compact::nextHome(suit, height)))]; }
 
+    // The last card of the run on `pile` has gone home: the place is empty,
+    // or the cards that lay under the run come into play.
+    void uncover(std::size_t pile)
+    {
+        if (rest_[pile] == 0)
+            ++emptyPlaces_;
+        else
+            showRun(pile, rest_[pile]);
+    }
+
+    // Makes the position's lowest `height` cards of `pile`, at least one, the
+    // whole pile: its top, the run that top ends and the rest under the run.
+    void showRun(std::size_t pile, int height)
+    {
+        const auto place = static_cast<std::int32_t>(pile);
+        int kind = imageIndex(position_.workCardAt(place, height - 1));
+        top_[pile] = kind;
+        int run = 1;
+        for (; run < height; ++run) {
+            const int below = imageIndex(position_.workCardAt(place, height - 1 - run));
+            if (below != under(kind))
+                break;
+            kind = below;
+        }
+        run_[pile] = run;
+        rest_[pile] = height - run;
+    }
+
     std::array<std::uint8_t, Kinds> homeCount_{};
     int emptyAcePiles_ = 0;
     int home_ = 0;
     int emptyPlaces_ = 0;
+    const CompactPosition& position_;
+    // By work-zone pile: the kind of its top card, the length of the run that
+    // card ends, and how many cards lie under the run. Cards come and go on
+    // the run alone, so those under it are still the position's lowest ones.
     std::array<int, WorkZonePiles> top_{};
     std::array<int, WorkZonePiles> run_{};
     std::array<int, WorkZonePiles> rest_{};
